RTF text whose code page is 65001 (UTF-8) comes out as mojibake, because its multi-byte characters are never decoded as a whole. Decode should turn valid UTF-8 into the right UTF-16, and malformed or cut-off bytes should still come through as U+00hh so no text is lost.

For a code page without its own case, iconvName builds the name from the number, so 65001 is requested as "CP65001". An iconv library probably does not know that name, and the decoder's documented behaviour for an unknown code page is to decode as 1252. Fixing the name alone would not be enough, because Decode hands iconv at most two bytes: n is 1 or 2 and in holds two chars. UTF-8 needs up to four bytes for one character.

The bytes C3 A9, which are U+00E9 in UTF-8, show the effect. Decoded as 1252 they give U+00C3 U+00A9. If the library did accept the name, each byte would probably still be converted alone, fail, and be pushed as the same two values. With "UTF-8" as the converter name and a length taken from the first byte, C3 yields n = 2 and the result is U+00E9. F0 9F 98 80 yields n = 4 and becomes the surrogate pair D83D DE00, which takes four of the eight bytes in buf.

I considered passing the whole remaining run to iconv, but the loop converts one character at a time so that an undefined byte does not swallow its neighbours, and I want to keep that property. A small function that gives the sequence length fits the existing loop. It only looks at the first byte and leaves checking the continuation bytes to iconv, whose failure already pushes one byte and moves on by one. The double-byte code pages keep using isLeadByte, and a lead byte at the very end still gets n = 1.

A test should pin down two-, three- and four-byte characters, including the surrogate pair. It should also cover E2 82 at the end of the input, which gives U+00E2 U+0082, and E2 82 41, where the letter A must survive. A 932 pair and a lone 932 lead byte at the end are worth checking too, since they pass through the same length computation. RtfReader passes its pending bytes together with a code page, so whether it ever splits a UTF-8 sequence across two calls still has to be checked; a split sequence would come through as U+00hh values.

@@ -74,9 +74,23 @@
     return "CP932";
   case 874:
     return "CP874";
+  case 65001:
+    return "UTF-8";
   default:
     return "CP" + std::to_string(codePage);
   }
+}
+
+// Length of the UTF-8 sequence that b starts; 1 for a byte that cannot start a longer one. The
+// bytes after b are left for iconv to check.
+std::size_t utf8Length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 1;
 }
 
 // In 932 the gap from 0xA0 to 0xDF holds no lead bytes: 0xB1 stands alone, while 0x83 takes the
@@ -144,8 +158,11 @@
     }
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     // One character at a time keeps an undefined byte from swallowing its neighbours.
-    std::size_t n = (isLeadByte(codePage, b) && i + 1 < bytes.size()) ? 2 : 1;
-    char in[2] = {bytes[i], n == 2 ? bytes[i + 1] : '\0'};
+    std::size_t n = codePage == 65001 ? utf8Length(b) : isLeadByte(codePage, b) ? 2 : 1;
+    if (n > bytes.size() - i) // cut off by the end of the input
+      n = 1;
+    char in[4] = {};
+    bytes.copy(in, n, i);
     char buf[8];
     char* ip = in;
     std::size_t il = n;
